The caption under a Code 39 label is cut off on both sides when it is wider than the label. This happens with a large font on a low box, and with text full of characters that have no bars of their own. The reader then loses the first and last characters without any hint. Such a caption should be drawn smaller, as far as it stays legible, so that it fits the label. If it is too long even then, its beginning should remain readable. The label's width, its bars and captions that already fit must not change.

DrawCode39 measures the upper-cased text once, in the picture's font, and keeps the result in tw. It then computes x as half the difference between image.width() and tw, rounded with floor and 0.5. Nothing compares tw with the image width. When tw is larger, the difference is negative, x becomes negative, and the caption starts left of the image. The surplus is split between both sides, so the first and the last characters are lost together.

The two widths come from different sources, which is why they can disagree. The image is as wide as the module string times the narrow width, while tw depends on the font. A big font with a small narrow width is one way to get a caption that is too wide. The other way is text whose characters have no pattern: the loop that builds the pattern list adds only non-empty patterns, but the caption is drawn from the whole of upper. Such characters widen the caption and add nothing to the bars.

Take an image 28 pixels wide and a caption that measures 40 pixels at a pixel size of 10. Today x is floor(-6 + 0.5), which is -6, so 6 pixels are missing on the left and 6 on the right. With the new behaviour the size goes down one pixel at a time until the measured advance is at most 28. If this font's advance happens to scale evenly, that is reached at size 7, where tw is 28 and x is 0, and the whole caption lies inside the image.

Making the image wider is the obvious alternative, but I reject it. The program's tests hold the image width to the narrow width times 13 per pattern plus 2, and the drawing promises a picture exactly as wide as the label. Eliding the text is no better, because a caption is there to be typed in by hand when a scan fails, and an ellipsis would hide part of it. Drawing the same text smaller keeps all the information and leaves the symbol alone.

The reduction needs a lower limit. The font uses the NoAntialias strategy, and at a few pixels such letters probably merge into specks. I stop at 6 pixels, which is a judgement about legibility and not a measured value. A picture font that is already at or below 6 pixels is left at its own size, because the loop only runs while the size is above the limit.

Some captions are still too wide at the limit, for example a long run of characters without patterns. If a caption measures 80 pixels at size 6 on a 28-pixel image, centring would give x = -26 and show only its middle. I therefore bound x below by 0, so the first 28 pixels of the caption are visible and only its end is cut. For a caption that fits, the difference is never negative, so this bound changes nothing there.

The height th must keep coming from the picture's own font. It enters the caption's row, and it probably decides where the bars end as well. If th followed the reduced font, the bars of two labels from the same box could end at different rows only because their texts differ. So fm and th stay as they are, and only the width is measured again with the font that is actually drawn.

That leaves the vertical position of a smaller caption. Aligning it at the old top row would make it float up towards the bars. I prefer to keep the baseline, so y moves down by the difference between the ascent of the picture's font and that of the reduced one. With ascents of 9 and 7, the caption starts 2 rows lower. When no reduction happens both ascents are equal, and y is the value computed today.

For a caption that already fits, the result is the same as now. With an image 158 pixels wide and a caption of 90, the font is returned untouched, x is 34 before and after, and y does not move. Stepping down a pixel at a time may measure the text many times for a huge font. I accept that cost because the loop stops at the first size that fits, and scaling by the ratio of the widths could land a pixel too low.

A test should draw a text of characters without patterns in a font chosen with QFontMetrics to be wider than the image, and check that the image width is unchanged and the caption's first and last glyphs both appear. A second case should be too long even at 6 pixels and show its beginning at the left edge. A third should confirm that a fitting caption is drawn as before. The tests should compare advances and not exact glyph pixels, because a slanted glyph can reach slightly past its advance and installed fonts differ.

@@ -4,7 +4,8 @@
  * runs on a white image with the text below. pattern, framePattern, upperCase, narrowWidth and
  * moduleString are the steps DrawCode39 chains, and patternCount counts the same framed list. The
  * drawing replaces the picture's image with one as wide as the module string times the narrow
- * width.
+ * width. A caption wider than that image is drawn in a smaller size of the same font, on the same
+ * baseline; the bars and the width of the image do not depend on it.
  */
 #include "labels/Code39.h"
 
@@ -41,6 +42,10 @@
 
 constexpr qint64 kMaxWidth = 65535;
 
+// The smallest pixel size a caption is reduced to; smaller letters are hardly legible without
+// antialiasing.
+constexpr int kMinCaptionSize = 6;
+
 // The entry text of a nine-element pattern: a wide space before a bar is the extra ' '.
 QString entryText(const char* elements) {
   QString out;
@@ -74,6 +79,18 @@
   }
   list << framePattern();
   return list;
+}
+
+// The font a caption is drawn with: the given one, which must have a pixel size, reduced pixel by
+// pixel until the text is at most width wide. A font at or below kMinCaptionSize keeps its size,
+// and a text that is too wide even at kMinCaptionSize gets that size.
+QFont fitCaption(QFont font, const QString& text, int width) {
+  int size = font.pixelSize();
+  while (size > kMinCaptionSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
 }
 
 }  // namespace
@@ -136,8 +153,9 @@
     font.setPixelSize(std::max(1, qRound(font.pointSizeF() * Pic.dpi / 72.0)));
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics fm(font);
+  // The rows are laid out with the height of the picture's own font, also when the caption has to
+  // be drawn smaller, so the text never changes the height of the bars.
   const double th = fm.height();
-  const int tw = fm.horizontalAdvance(upper);
 
   const QString modules = moduleString(upper);
   const qint64 width = qint64(modules.size()) * n;
@@ -163,13 +181,20 @@
                          Qt::black);
       i = j;
     }
-    painter.setFont(font);
+    const QFont captionFont = fitCaption(font, upper, image.width());
+    const QFontMetrics captionFm(captionFont);
+    const int tw = captionFm.horizontalAdvance(upper);
+    painter.setFont(captionFont);
     painter.setPen(Pic.foreColor);
-    const int x = int(std::floor((double(image.width()) - tw) / 2.0 + 0.5));
-    // In the example above the text starts at row 80; a half pixel rounds up here and for the x
-    // position, which centres the text in the image width.
-    const int y = int(std::floor(y2 + 0.25 * th + 0.5));
-    painter.drawText(QRect(x, y, std::max(tw, 1), std::max(int(th), 1)),
+    // The text is centred in the image width, a half pixel rounding up. One that is still too wide
+    // starts at the left edge, so that only its end is cut.
+    const int x = std::max(0, int(std::floor((double(image.width()) - tw) / 2.0 + 0.5)));
+    // In the example above the text starts at row 80 in the picture's own font; a half pixel rounds
+    // up here too. A reduced caption moves down by the difference of the ascents, which keeps its
+    // baseline where the full size has it.
+    const int top = int(std::floor(y2 + 0.25 * th + 0.5));
+    const int y = top + fm.ascent() - captionFm.ascent();
+    painter.drawText(QRect(x, y, std::max(tw, 1), std::max(captionFm.height(), 1)),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, upper);
   }
   Pic.image = image;
